The betting panel describes its buttons several times over: the control name and index of each caption, its click handlers, and two separate lists of all nine captions, one for hiding and one for drawing. Adding or changing a button means keeping these in step by hand. They already disagree: a caption outside the nine gets the plus button's control but no handlers, and that dead control is then returned for the real plus caption too. Describe each button in one place that creating, hiding and drawing all use, and make such a caption yield a working plus button. Everything else should behave as now.

The knowledge about one button is spread over four places today. `NombreBoton` turns a caption into a control name and an index, and `Conecta` switches on the same caption to choose the handlers. `OcultaApostadora` and `DibujaBotonApostadora` each spell out the nine `kCaption` constants in a braced list. Nothing ties these together, so a tenth button needs four changes in this file.

Forgetting one of the four gives a quiet failure. A caption missing from the list in `OcultaApostadora` leaves its button on the table after the panel goes away. A caption missing from the list in `DibujaBotonApostadora` leaves the local `caption` at 0, so the button shows whatever text is kept for 0. The compiler has no reason to complain in either case.

The two switches also disagree already, in their default branches. `NombreBoton` sends any caption that it does not list to `Pic_APBotMas` with index 0, and that is also how `kCaptionMas` itself gets its name. `Conecta` does list `kCaptionMas`, and its default branch wires nothing. An unlisted caption therefore gets the plus button's identity without the plus button's behaviour.

The consequence outlasts the odd call. Suppose `BotonApostadora` first receives a value outside the nine constants. `Busca` finds nothing, so `Pic_APBotMas` is created and left with empty `AlPulsar` and `AlSoltar`. When `BotonApostadora(kCaptionMas)` comes later, `Busca` returns that same control and `Conecta` is not reached, so the plus button never responds. Probably no caller passes such a value today, but the trap comes directly from keeping two mappings.

I want one table with a row per button, holding the caption, the control name, the index and the two handlers. Each of the other operations then becomes a walk over the rows or a lookup in them. The codebase already has this habit: the mouse pointers in `ui/cursores.h` are a constexpr array of `DatosCursor`, so a small aggregate and a constexpr array will look familiar.

A smaller step would be to share only the list of captions between hiding and drawing and leave the two switches alone. That removes one duplicate, but it keeps the disagreement about unlisted captions, and a new button still needs three changes. Storing the caption inside `Control` would make the reverse lookup trivial, but `Control` belongs to the platform layer and serves every window, so it is the wrong place for a detail of this panel.

For the handlers I use plain function pointers that take the caption, filled from captureless lambdas. The pass and bet handlers need the caption, because `Pic_APBotPasar_MouseDown` and `Pic_APBotApostar_MouseDown` receive it, while the others ignore it. Function pointers keep the table constexpr, which `std::function` members would not allow. `Conecta` then copies the pointer and the caption into the closure that it assigns to the control, so nothing depends on the lifetime of a local.

`kCaptionIgualar` and `kCaptionAnular` deserve care. `Conecta` gives them no handler today, since both fall into its default branch. I keep that by putting `nullptr` in both handler fields and assigning `AlPulsar` or `AlSoltar` only when the pointer is set. A null pointer wrapped in a closure would make the `std::function` look callable and crash on the first click, so the test on the pointer is necessary.

The plus button gets a named row, `kFilaMas`, which is both the last element of the table and the fallback of the caption lookup. The fallback thus brings the handlers along with the name, and the two cannot drift apart again. This is the one difference that a caller can notice: an unlisted caption now yields a plus button that reacts to press and release. Its drawn text does not change, because the reverse lookup already resolves that control to `kCaptionMas`.

Take `kCaptionPasamos` as an ordinary example. Under the present lines it gives the name `Pic_APBotPasar`, an index equal to `kCaptionPasamos`, and a press handler that calls `Pic_APBotPasar_MouseDown(kCaptionPasamos)`. Under the new lines its row holds the same name, the same index and a function that makes the same call. `kCaptionPaso` has its own row with the same name and a different index, so the two remain separate controls.

The switches do give one protection that a table loses: two equal case labels do not compile. A repeated caption in an array would compile, and the lookup would simply stop at the first row. I restore the protection with a constexpr check under `static_assert`. It also rejects two rows that share both name and index, which matters because drawing goes from the control back to the caption and needs that pair to be unique.

In `DibujaBotonApostadora` the reverse lookup returns a pointer, null when the control is in no row. The present loop leaves `caption` at 0 in that case and draws the text kept for 0, and I preserve that explicitly. The present loop also keeps the last match where mine returns the first. With unique pairs of name and index there is at most one match, so the result is the same.

`OcultaApostadora` must go on hiding only controls that exist. It uses `Busca` and not `BotonApostadora`, so hiding a panel that was never shown creates nothing. The helper that finds a row's control also only calls `Busca`, and `BotonApostadora` uses it for its own check before creating. The row order follows the present lists, so the controls are visited in the same sequence.

A test should pin three things. Asking for a value outside the nine constants on a fresh table, and then for `kCaptionMas`, must return one control with both `AlPulsar` and `AlSoltar` set; under the present lines both are empty. Each of the nine captions must yield its own control, with `kCaptionIgualar` and `kCaptionAnular` still lacking handlers and only plus and minus having `AlSoltar`. After all nine are made visible, `OcultaApostadora` must leave them all hidden.

@@ -1,9 +1,10 @@
 /*
  * Manages the betting panel and its buttons as controls of the table window; each is created
- * hidden on first request and hidden again rather than destroyed. Each caption maps to a control
- * name: the two pass captions share one name, as do the two bet captions, told apart by an index
- * equal to the caption. BotonApostadora wires the click handlers when it creates a button, and
- * DibujaBotonApostadora runs the same mapping backwards to find the caption whose text it draws.
+ * hidden on first request and hidden again rather than destroyed. kFilasBoton describes each
+ * button in one row: its caption, its control name and index, and its click handlers. The two
+ * pass captions share one name, as do the two bet captions, told apart by an index equal to the
+ * caption. BotonApostadora wires the row's handlers when it creates a button, and
+ * DibujaBotonApostadora looks its control up in the rows to find the caption whose text it draws.
  * Button texts live in a static map keyed by caption, filled through TextoBotonApuesta.
  * PreparaApostadora paints the background and the current player's name, and
  * DibujaFichasApostadora overlays the manual bet.
@@ -11,7 +12,10 @@
 #include "table/apostadora.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include <QImage>
 
@@ -37,53 +41,84 @@
 constexpr QRgb kAmarillo = Rgb(255, 255, 0);
 constexpr int kCursorMano = 21;
 
+// One button of the panel. The handlers receive the row's caption; nullptr stands for a press or
+// a release that does nothing.
+struct FilaBoton {
+    int caption;
+    const char* nombre;
+    int indice;
+    void (*alPulsar)(int caption);
+    void (*alSoltar)(int caption);
+};
+
+// The plus button, which also stands for any caption without a row.
+constexpr FilaBoton kFilaMas = {kCaptionMas, "Pic_APBotMas", 0,
+                                [](int) { Pic_APBotMas_MouseDown(); },
+                                [](int) { Pic_APBotMas_MouseUp(); }};
+
+// Every button of the panel: a new one needs only its row here.
+constexpr FilaBoton kFilasBoton[] = {
+    {kCaptionIgualar, "Pic_APBotIgualar", 0, nullptr, nullptr},
+    {kCaptionAnular, "Pic_APBotAnular", 0, nullptr, nullptr},
+    {kCaptionOrdago, "Pic_APBotOrdago", 0, [](int) { Pic_APBotOrdago_MouseDown(); }, nullptr},
+    {kCaptionPaso, "Pic_APBotPasar", kCaptionPaso,
+     [](int caption) { Pic_APBotPasar_MouseDown(caption); }, nullptr},
+    {kCaptionPasamos, "Pic_APBotPasar", kCaptionPasamos,
+     [](int caption) { Pic_APBotPasar_MouseDown(caption); }, nullptr},
+    {kCaptionApuesto, "Pic_APBotApostar", kCaptionApuesto,
+     [](int caption) { Pic_APBotApostar_MouseDown(caption); }, nullptr},
+    {kCaptionApostamos, "Pic_APBotApostar", kCaptionApostamos,
+     [](int caption) { Pic_APBotApostar_MouseDown(caption); }, nullptr},
+    {kCaptionMenos, "Pic_APBotMenos", 0, [](int) { Pic_APBotMenos_MouseDown(); },
+     [](int) { Pic_APBotMenos_MouseUp(); }},
+    kFilaMas,
+};
+
+// The rows are searched by caption and by name and index, so neither may repeat.
+constexpr bool FilasDistintas() {
+    for (std::size_t i = 0; i < std::size(kFilasBoton); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFilasBoton); ++j) {
+            const FilaBoton& a = kFilasBoton[i];
+            const FilaBoton& b = kFilasBoton[j];
+            if (a.caption == b.caption) return false;
+            if (a.indice == b.indice && std::string_view(a.nombre) == b.nombre) return false;
+        }
+    }
+    return true;
+}
+static_assert(FilasDistintas(), "each button needs a caption and a control of its own");
+
 std::map<int, std::string>& Textos() {
     static std::map<int, std::string> textos;
     return textos;
 }
 
-// Any caption not listed, kCaptionMas included, maps to Pic_APBotMas with index 0.
-const char* NombreBoton(int caption, int& indice) {
-    indice = 0;
-    switch (caption) {
-        case kCaptionIgualar: return "Pic_APBotIgualar";
-        case kCaptionAnular: return "Pic_APBotAnular";
-        case kCaptionOrdago: return "Pic_APBotOrdago";
-        case kCaptionPaso:
-        case kCaptionPasamos: indice = caption; return "Pic_APBotPasar";
-        case kCaptionApuesto:
-        case kCaptionApostamos: indice = caption; return "Pic_APBotApostar";
-        case kCaptionMenos: return "Pic_APBotMenos";
-        default: return "Pic_APBotMas";
-    }
-}
-
-void Conecta(Control& c, int caption) {
-    // Plus and minus also get release handlers; the other wired captions get only a press handler,
-    // and any other caption gets none.
+const FilaBoton& FilaDeCaption(int caption) {
+    for (const FilaBoton& fila : kFilasBoton) {
+        if (fila.caption == caption) return fila;
+    }
+    return kFilaMas;
+}
+
+// The row that describes a control, or nullptr when it is no button of the panel.
+const FilaBoton* FilaDeControl(const Control& c) {
+    for (const FilaBoton& fila : kFilasBoton) {
+        if (c.Nombre() == fila.nombre && c.Indice() == fila.indice) return &fila;
+    }
+    return nullptr;
+}
+
+// The control of a row, or nullptr while nobody has asked for that button.
+Control* ControlDeFila(const FilaBoton& fila) { return Mesa().Busca(fila.nombre, fila.indice); }
+
+void Conecta(Control& c, const FilaBoton& fila) {
     c.Descripcion.clear();
-    switch (caption) {
-        case kCaptionApuesto:
-        case kCaptionApostamos:
-            c.AlPulsar = [caption](int, int, int, int) { Pic_APBotApostar_MouseDown(caption); };
-            break;
-        case kCaptionPaso:
-        case kCaptionPasamos:
-            c.AlPulsar = [caption](int, int, int, int) { Pic_APBotPasar_MouseDown(caption); };
-            break;
-        case kCaptionOrdago:
-            c.AlPulsar = [](int, int, int, int) { Pic_APBotOrdago_MouseDown(); };
-            break;
-        case kCaptionMas:
-            c.AlPulsar = [](int, int, int, int) { Pic_APBotMas_MouseDown(); };
-            c.AlSoltar = [](int, int, int, int) { Pic_APBotMas_MouseUp(); };
-            break;
-        case kCaptionMenos:
-            c.AlPulsar = [](int, int, int, int) { Pic_APBotMenos_MouseDown(); };
-            c.AlSoltar = [](int, int, int, int) { Pic_APBotMenos_MouseUp(); };
-            break;
-        default:
-            break;
+    const int caption = fila.caption;
+    if (fila.alPulsar) {
+        c.AlPulsar = [pulsa = fila.alPulsar, caption](int, int, int, int) { pulsa(caption); };
+    }
+    if (fila.alSoltar) {
+        c.AlSoltar = [suelta = fila.alSoltar, caption](int, int, int, int) { suelta(caption); };
     }
 }
 
@@ -120,14 +155,12 @@
 }
 
 Control& BotonApostadora(int caption) {
-    int indice = 0;
-    const char* nombre = NombreBoton(caption, indice);
-    Ventana& mesa = Mesa();
-    if (Control* c = mesa.Busca(nombre, indice)) return *c;
-    Control& c = mesa.Agrega(nombre, indice);
+    const FilaBoton& fila = FilaDeCaption(caption);
+    if (Control* c = ControlDeFila(fila)) return *c;
+    Control& c = Mesa().Agrega(fila.nombre, fila.indice);
     c.FijaVisible(false);
     c.Lienzo().FijaFuente(FuenteSans(9));
-    Conecta(c, caption);
+    Conecta(c, fila);
     return c;
 }
 
@@ -156,12 +189,8 @@
 
 void OcultaApostadora() {
     Ventana& mesa = Mesa();
-    for (const int caption : {kCaptionIgualar, kCaptionAnular, kCaptionOrdago, kCaptionPaso,
-                              kCaptionPasamos, kCaptionApuesto, kCaptionApostamos, kCaptionMenos,
-                              kCaptionMas}) {
-        int indice = 0;
-        const char* nombre = NombreBoton(caption, indice);
-        if (Control* c = mesa.Busca(nombre, indice)) c->FijaVisible(false);
+    for (const FilaBoton& fila : kFilasBoton) {
+        if (Control* c = ControlDeFila(fila)) c->FijaVisible(false);
     }
     if (Control* c = mesa.Busca("Pic_Apostadora")) c->FijaVisible(false);
 }
@@ -187,15 +216,9 @@
     s.Copia(0, 0, ancho, kAltoBotonApostadora, Pic_BmpVario, 0, r);
     s.Copia(ancho - kFinBotonApostadora, 0, kFinBotonApostadora, kAltoBotonApostadora, Pic_BmpVario,
             kAnchoBotonApostadora - kFinBotonApostadora, r);
-    int caption = 0;
-    // Recovers the caption by matching the button's name and index against every caption; with no
-    // match it stays 0 and the text drawn is the map's entry for 0.
-    for (const int k : {kCaptionIgualar, kCaptionAnular, kCaptionOrdago, kCaptionPaso, kCaptionPasamos,
-                        kCaptionApuesto, kCaptionApostamos, kCaptionMenos, kCaptionMas}) {
-        int indice = 0;
-        if (boton.Nombre() == NombreBoton(k, indice) && boton.Indice() == indice) caption = k;
-    }
-    const std::string texto = TextoBotonApuesta(caption);
+    // A control without a row draws the map's entry for 0.
+    const FilaBoton* fila = FilaDeControl(boton);
+    const std::string texto = TextoBotonApuesta(fila ? fila->caption : 0);
     s.FijaFuente(FuenteSans(9));
     s.TextoTransparente = true;
     const int x = static_cast<int>(std::nearbyint((ancho - s.AnchoTexto(texto)) / 2.0));
